The tests for parse_unsigned and parse_signed leave parts of the documented contract unpinned. An embedded NUL is tried only as a trailing NUL in narrow unsigned text, and non-ASCII UTF-16 only as one full-width digit given to the unsigned parser. The checks that leave out the unsigned maximum all expect a refusal, so a wrong default would pass.

Please cover NULs for both parsers in both encodings, more non-ASCII code units for both parsers, the default bounds of all four overloads, and signed hexadecimal limits, malformed signed text and entirely negative ranges. No existing expectation may be lost.

The header promises one strict reader for numbers from outside input: the whole text is the number, and anything else gives nullopt. The tests are where that promise is held, so I look for rules that an implementation could break while the suite still passes. The clearest gaps sit around the NUL check, the non-ASCII check and the default bounds.

The first cause is the type of the text field. In both Case structs it is const char*, so when a case is turned into a std::string_view, the length stops at the first NUL. A row written as "5\0" would reach the parser as the single character "5", give 5, and fail an expectation of nullopt. That is why the NUL check stands after the loop, with an explicit length of two, and why it covers only the narrow overload of parse_unsigned.

I make the field a std::string_view in both tables. Ordinary literals still convert implicitly, so the present rows stay as they are, and a row that needs a NUL gives its length. The loop passes c.text to utf8_to_utf16, which takes a std::string_view and treats U+0000 as well formed, so the NUL survives the conversion and the UTF-16 overload receives it too. SCOPED_TRACE accepts any streamable value, and a view is one.

With that in place, std::string_view("5\0", 2) becomes a row that expects nullopt from both overloads, and the separate narrow check is no longer needed. I also want a NUL in front of the digit and one between two digits, because a parser that stops at a NUL and one that skips it fail differently. For signed text, "-5" followed by a NUL and a NUL between the minus and the digit cover the same ground. The string literals are split, as in "\0" "5", because the digit would otherwise be read as part of the octal escape.

Non-ASCII input cannot be covered as well through the shared table. The narrow overload sees UTF-8 bytes there, while the interesting mistake belongs to UTF-16 alone: narrowing a code unit to char before checking it. The full-width digit U+FF15 does not expose that mistake, because its low byte is 0x15, which is no digit, so even a narrowing parser refuses it. U+0135 does expose it: its low byte is 0x35, the character "5", so such a parser would return 5 where the contract requires nullopt.

I therefore give UTF-16 its own list and run each text through both parsers. U+012D before "5" has the low byte of a minus, and U+0178 between "0" and "10" has the low byte of "x". The first of these two matters mainly for parse_signed, since parse_unsigned refuses a minus anyway. The full-width digit moves into this list, so the signed parser now has to refuse it as well. An Arabic-Indic digit, the typographic minus U+2212, a no-break space and a digit outside the basic plane cover characters that a Unicode-aware classification might accept.

The default bounds need a different kind of check. The two unsigned checks after the loop do leave out max, but both expect nullopt, so they would pass even if the default were 0. Only an accepted value at the very edge shows that the default is wide enough. I ask both unsigned overloads for 18446744073709551615 without a bound, and both signed ones for the smallest and the largest int64_t. Each overload declares its own defaults, so checking only one encoding would leave the other open.

In the unsigned table I add narrow limits that sit exactly on the value: "0" with a maximum of 0 gives 0, and "1" with the same maximum gives nothing. In hexadecimal, "0xFF" passes a maximum of 255 and "0x100" does not. A blank, a minus or a second prefix after "0x" is refused too, which matters if someone later hands the digits to a library function that accepts its own sign or prefix.

For parse_signed the important distinction is between a value and a bit pattern. "0x7FFFFFFFFFFFFFFF" is INT64_MAX, while "0x8000000000000000" is one past it and must give nullopt rather than INT64_MIN. "0xFFFFFFFFFFFFFFFF" must not become -1. With a minus, "-0x8000000000000000" reaches INT64_MIN exactly, and the next magnitude is refused. "-0" is accepted as 0, because the signed rules allow one leading minus and zero lies in the range.

Ranges that lie entirely below zero also deserve cases, since code that compares the magnitude with a maximum converted to unsigned can go wrong there. With bounds of -10 and -5, both ends are accepted, while "-4", "-11" and "5" are refused. The last of these fails in a parser that looks only at the magnitude. These expectations, and the refusals of "+5", blanks, the empty text and a bare "-0x", follow directly from the documented rules.

I considered a separate test for each overload, but running the same rows through both encodings is what keeps the two parsers in agreement, and copied tables would drift apart. Only the code units that have no narrow equivalent, and the calls without bounds, stand outside the tables. Nothing in the parsers changes, and the two checks that leave the end of the unsigned test survive: the NUL one as a table row, the full-width one in the UTF-16 list.

@@ -20,7 +20,7 @@
 
 TEST(NumberTextTest, UnsignedTakesOnlyTheWholeTextInRange) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold a NUL
     uint64_t max;
     std::optional<uint64_t> value;
   };
@@ -50,6 +50,17 @@
       {"0x1g", all, std::nullopt},
       {"1e3", all, std::nullopt},
       {"1,000", all, std::nullopt},
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"0xFF", 255, 255},
+      {"0x100", 255, std::nullopt},
+      {"0x-5", all, std::nullopt},
+      {"0x 5", all, std::nullopt},
+      {"0x0x5", all, std::nullopt},
+      // The length keeps the NUL inside the view: it is refused, not taken as the end of the text.
+      {std::string_view("5\0", 2), all, std::nullopt},
+      {std::string_view("\0" "5", 2), all, std::nullopt},
+      {std::string_view("5\0" "5", 3), all, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -58,15 +69,11 @@
     EXPECT_EQ(parse_unsigned(std::string_view(c.text), c.max), c.value);
     EXPECT_EQ(parse_unsigned(std::u16string_view(qmo::sys::utf8_to_utf16(c.text)), c.max), c.value);
   }
-  // A length of two keeps the NUL inside the view, so a trailing NUL is refused rather than taken
-  // as the end of the text.
-  EXPECT_EQ(parse_unsigned(std::string_view("5\0", 2)), std::nullopt);
-  EXPECT_EQ(parse_unsigned(std::u16string_view(u"\uFF15")), std::nullopt) << "a full-width digit is no digit";
 }
 
 TEST(NumberTextTest, SignedTakesOneMinusAndItsBounds) {
   struct Case {
-    const char* text;
+    std::string_view text;  // a view, so that a case can hold a NUL
     int64_t min, max;
     std::optional<int64_t> value;
   };
@@ -87,6 +94,25 @@
       {"-2147483648", INT32_MIN, INT32_MAX, INT32_MIN},
       {"-1", 0, hi, std::nullopt},
       {"7", 1, 0, std::nullopt},  // an empty range takes nothing
+      {"-0", lo, hi, 0},
+      {"0x7FFFFFFFFFFFFFFF", lo, hi, INT64_MAX},
+      {"0x8000000000000000", lo, hi, std::nullopt},  // a value, not a bit pattern
+      {"0xFFFFFFFFFFFFFFFF", lo, hi, std::nullopt},
+      {"-0x8000000000000000", lo, hi, INT64_MIN},
+      {"-0x8000000000000001", lo, hi, std::nullopt},
+      {"-0x", lo, hi, std::nullopt},
+      {"0x-5", lo, hi, std::nullopt},
+      {"+5", lo, hi, std::nullopt},
+      {"", lo, hi, std::nullopt},
+      {" -5", lo, hi, std::nullopt},
+      {"-5 ", lo, hi, std::nullopt},
+      {"-5", -10, -5, -5},
+      {"-10", -10, -5, -10},
+      {"-4", -10, -5, std::nullopt},
+      {"-11", -10, -5, std::nullopt},
+      {"5", -10, -5, std::nullopt},  // the magnitude alone is not enough
+      {std::string_view("-5\0", 3), lo, hi, std::nullopt},
+      {std::string_view("-\0" "5", 3), lo, hi, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -95,4 +121,32 @@
   }
 }
 
+TEST(NumberTextTest, BoundsLeftOutMeanTheWholeType) {
+  EXPECT_EQ(parse_unsigned(std::string_view("18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(parse_unsigned(std::u16string_view(u"18446744073709551615")), UINT64_MAX);
+  EXPECT_EQ(parse_signed(std::string_view("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(parse_signed(std::u16string_view(u"-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(parse_signed(std::string_view("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(parse_signed(std::u16string_view(u"9223372036854775807")), INT64_MAX);
+}
+
+TEST(NumberTextTest, Utf16TakesNoCodeUnitOutsideAscii) {
+  // The first three would pass for numbers if a code unit were cut to its low byte.
+  const std::u16string_view texts[] = {
+      u"\u0135",      // low byte "5"
+      u"\u012D5",     // low byte "-"
+      u"0\u017810",   // low byte "x"
+      u"\uFF15",      // a full-width digit is no digit
+      u"\u0665",      // nor is an Arabic-Indic one
+      u"\u22125",     // the typographic minus
+      u"5\u00A0",     // a no-break space
+      u"\U0001D7D3",  // a mathematical digit, as a surrogate pair
+  };
+  for (const auto text : texts) {
+    SCOPED_TRACE(qmo::sys::utf16_to_utf8(text));
+    EXPECT_EQ(parse_unsigned(text), std::nullopt);
+    EXPECT_EQ(parse_signed(text), std::nullopt);
+  }
+}
+
 }  // namespace
